The reader tests check how a GPX file answers when it is loaded for its marks, but they never ask what the same files give when read as the user's GPX template through readGPXtemplate. A template's text goes into every saved file, so wrongly taking or refusing one matters. Cover that reader for files with and without the tag or marks, refused marks, missing files, folders, pipes, declared entities, prefixed roots, character sets and memory running short. Also check that it makes no marks, and that a file it accepts works for a save.

GPX.h declares two ways into a GPX file. readGPXfile turns its top-level elements into marks, while readGPXtemplate reads it as the template and promises to make no marks. The tests here go through Marks::load and Marks::loadFile, and both helpers call readGPXfile. The template question shows up only as a side result, in the FileLevelAnswers check that gpx->templateTag is set when the message calls the file a template.

That leaves a gap, because the two readers answer differently by contract. readGPXfile gives 0 for a file with the tag and a usable waypoint, and adds a note that the tag was ignored. readGPXtemplate is declared to give GPX_NOT_TEMPLATE, which is -1020, for that same file. If the template reader answered 0 there, the waypoint would probably end up in the head or tail of each file saved afterwards, and no check here would notice.

The contract is short enough to pin down. The answer is 0 with the tag set when the root holds the tag and no wpt, trk or rte. It is GPX_NOT_TEMPLATE otherwise, or one of readGPXfile's failures. The message is set and no mark is made. I put the parts that hold for any answer into one helper, readAsTemplate, so that each place only states the file and the expected code.

The helper compares markCount, markFirst and markLast before and after the read. Comparing with the earlier state, rather than expecting an empty list, lets it run in a test that has already loaded marks. At the end of EveryMarkTypeIntoItsFields, for example, the six marks of everyKind are listed, and reading the tag followed by everyKind as a template must leave that list as it was. The helper frees its own record, so nothing joins the application's file list.

I considered a separate suite that repeats all the odd files. The existing tables already hold the interesting inputs, and a second copy would drift from them. The better course is to ask the second question beside the first, in the same loop, and to write new tests only for what has no counterpart here: which contents make a template, whether an accepted record can be saved through, and memory running short.

In FileLevelAnswers the case table gets a column with the template reader's code. A root named GPX gives -1011 from both readers, and the unclosed wpt gives -1010 from both. The file holding just the tag gives 0 from both. The last three rows are where the readers part: readGPXfile gives 0 for the tag beside a waypoint, for the tag written as a start and an end tag, and for the similarly named element, while the template reader must give GPX_NOT_TEMPLATE.

The missing file needs care over order. The present check that none.gpx does not exist afterwards runs after the one read. I place the template read before that check, so a single check covers both readers, and a mistyped template name must not leave an empty file either. The folder named like a GPX file is then read as a template too and must give -1010.

Refused marks are the subtle case. For a waypoint at latitude 91 beside a good one, readGPXfile answers 1010 and counts one refused element. The template reader makes no marks, so it has no ground to call one unusable, and the header speaks of no wpt, trk or rte at all. With the tag put in front of any body in BadValuesAreRefusedOneByOne, the expected answer is therefore GPX_NOT_TEMPLATE, even where no mark could be made from that body.

For entities I put each case's name into a metadata element beside the tag and expect the same code as the waypoint gives. A subset declaring place as Hut reads with 0, and an entity that refers to itself gives GPX_UNREADABLE. I do not compare message texts for the template reader, because the header promises only that a message is set and the wording may differ. The few large cases are written and read a second time, which costs some time but keeps the growth bounds covered for templates.

For namespaces I derive the prefixed document from doc() by renaming the root and its default declaration, so the namespace name stays in one place. A prefixed root with just the tag must be a template, and the same root with a g:wpt must not be. A root bound to urn:x must give GPX_NOT_GPX although it holds the tag, since the root is judged before its children matter.

The character set tests extend in the same way. Each set that can be read for marks must also serve for a template, so the sets loop turns its waypoint into metadata plus the tag and expects 0. The Shift_JIS file that is refused stays refused with the tag in it, while a plain ASCII one in that set is accepted. The two-byte and four-byte files already written as w.gpx are simply read again. For the pipe and the folder, the template read runs under the same ten-second limit as the first read, because a template name can point at a pipe as easily as a file name can.

The save test checks that an accepted record is really usable. It reads the shipped template, and then a small one with its own metadata, through readGPXtemplate, and saves everyKind through each. The saved file must load with the same counts of waypoints, tracks, routes, areas and scales, and with no template tag. Read as a template it must give GPX_NOT_TEMPLATE, since it holds marks now. The small template's metadata name must also stand in the output.

The memory test steps the failing allocation up until a read runs through. I keep its demands modest: the answer is never GPX_NOT_TEMPLATE, an answer of 0 comes with the tag, no mark appears, and the accounted total returns to its starting value. Calling a good template no template because memory ran short would tell the user something false. I do not fix which failure code each step gives, because the file layer may report a failed allocation as an unreadable file.

All of this follows from the declared contract and from the answers that readGPXfile already gives for the same inputs. The one assumption is that both readers open, expand and parse a file through the same steps, which is probably so given that the header lists readGPXfile's failures for both. No present expectation is dropped or loosened, and the existing rows keep their codes and messages.

@@ -38,6 +38,39 @@
     "<rte><extensions><orbelund:routeitem/><orbelund:scale offsetx=\" 12\" offsety=\"-3\" target=\"20\"/>"
     "</extensions></rte>";
 
+// The empty element that makes a file without marks a template.
+const char *templateTag = "<orbelund:template/>";
+
+// Reads a file as the GPX template and checks the answer. Whatever it is, the
+// template reader sets the message and makes no mark: the marks listed before
+// are the marks listed after.
+void readAsTemplate(Marks &m, const std::string &file, int expected)
+{
+  SCOPED_TRACE("as template: " + file);
+  const int32_t markCount = m.app->markCount;
+  Sprite *first = m.app->markFirst, *last = m.app->markLast;
+  GPX *gpx = makeGPX(m.app);
+  ASSERT_NE(gpx, nullptr);
+  int rc = readGPXtemplate(gpx, file.c_str());
+  EXPECT_EQ(rc, expected) << str(gpx->message);
+  EXPECT_NE(gpx->message, nullptr);
+  if (expected == 0) {
+    EXPECT_NE(gpx->templateTag, nullptr);
+  }
+  EXPECT_EQ(m.app->markCount, markCount);
+  EXPECT_EQ(m.app->markFirst, first);
+  EXPECT_EQ(m.app->markLast, last);
+  freeGPX(gpx);
+}
+
+// The same for a file written from its text.
+void readTextAsTemplate(Marks &m, const std::string &text, int expected)
+{
+  const std::string file = m.path("as-template.gpx");
+  ASSERT_TRUE(orbtest::writeFile(file, text));
+  readAsTemplate(m, file, expected);
+}
+
 TEST(GPXread, EveryMarkTypeIntoItsFields)
 {
   Marks m("GPXread_every");
@@ -89,6 +122,9 @@
   EXPECT_DOUBLE_EQ(gpx->west, 7.0);
   EXPECT_DOUBLE_EQ(gpx->north, 47.6);
   EXPECT_DOUBLE_EQ(gpx->east, getAreaStat(a, AREA_STAT_CENTRELON));
+
+  // Read as a template, the same marks are neither made nor is the list touched.
+  readTextAsTemplate(m, doc(std::string(templateTag) + everyKind), GPX_NOT_TEMPLATE);
 }
 
 TEST(GPXread, ColourRule)
@@ -143,6 +179,9 @@
       EXPECT_EQ(((Track *)m.mark(SPRITE_TRACK))->pointCount, c.trackPoints) << c.body;
     }
     EXPECT_EQ(gpx->refusedCount, c.refused) << c.body;
+    // The template reader makes no marks and so judges none: a wpt, trk or rte,
+    // usable or not, makes the file no template.
+    readTextAsTemplate(m, doc(std::string(templateTag) + c.body), GPX_NOT_TEMPLATE);
     if (c.rc == 1010) {
       EXPECT_NE(str(gpx->message).find("Some errors were noted"), std::string::npos);
     }
@@ -171,15 +210,16 @@
   struct Case {
     const char *text;
     int rc;
+    int templateRc;  // the template reader's answer for the same file
     const char *message;
   } cases[] = {
-      {"<GPX version=\"1.1\"></GPX>", -1011, "is not <gpx>"},
-      {"<gpx><wpt lat=\"1\" lon=\"2\"></gpx>", -1010, "could not parse the file;  XML"},
-      {"<gpx>\n  <orbelund:template/>\n</gpx>", 0, "no marks (the file is a Orbelund template)"},
-      {"<gpx><orbelund:template/><wpt lat=\"1\" lon=\"2\"/></gpx>", 0,
+      {"<GPX version=\"1.1\"></GPX>", -1011, -1011, "is not <gpx>"},
+      {"<gpx><wpt lat=\"1\" lon=\"2\"></gpx>", -1010, -1010, "could not parse the file;  XML"},
+      {"<gpx>\n  <orbelund:template/>\n</gpx>", 0, 0, "no marks (the file is a Orbelund template)"},
+      {"<gpx><orbelund:template/><wpt lat=\"1\" lon=\"2\"/></gpx>", 0, GPX_NOT_TEMPLATE,
        "one waypoint (note: <orbelund:template/> tag was ignored because marks were found)"},
-      {"<gpx><orbelund:template></orbelund:template></gpx>", 0, "found no marks"},
-      {"<gpx><orbelund:templates/></gpx>", 0, "found no marks"},
+      {"<gpx><orbelund:template></orbelund:template></gpx>", 0, GPX_NOT_TEMPLATE, "found no marks"},
+      {"<gpx><orbelund:templates/></gpx>", 0, GPX_NOT_TEMPLATE, "found no marks"},
   };
   for (const Case &c : cases) {
     Marks m("GPXread_file");
@@ -187,15 +227,88 @@
     EXPECT_NE(str(gpx->message).find(c.message), std::string::npos) << str(gpx->message);
     bool isTemplate = std::string(c.message).find("is a Orbelund template") != std::string::npos;
     EXPECT_EQ(gpx->templateTag != nullptr, isTemplate) << c.text;
+    readAsTemplate(m, m.path("f.gpx"), c.templateRc);
   }
   Marks m("GPXread_missing");
   GPX *gpx = m.loadFile(m.path("none.gpx"), -1010);
   EXPECT_EQ(str(gpx->message), "could not read the file;  XML could not open file '" + m.path("none.gpx") + "'");
+  readAsTemplate(m, m.path("none.gpx"), -1010);
   EXPECT_FALSE(orbtest::fileExists(m.path("none.gpx"))) << "a mistyped name leaves no empty file";
   // A folder (however it is named) is told as a folder, by its name.
   std::string folder = orbtest::scratchDir("GPXread_folder.gpx");
   gpx = m.loadFile(folder, -1010);
   EXPECT_EQ(str(gpx->message), "could not read the file; '" + folder + "' is a folder, not a GPX file");
+  readAsTemplate(m, folder, -1010);
+}
+
+// The file a user names as the template is taken only when its root holds the
+// tag and no mark of any kind, wherever the mark stands.
+TEST(GPXread, TemplateReaderTakesOnlyTheTagWithoutMarks)
+{
+  const std::string tag = templateTag;
+  const std::string metadata = "<metadata><name>Mine</name></metadata>\n";
+  struct Case {
+    std::string body;
+    int rc;
+  } cases[] = {
+      {tag, 0},
+      {metadata + tag, 0},
+      {"<!-- <wpt lat=\"1\" lon=\"2\"/> -->\n" + tag, 0},  // a mark in a comment is none
+      {"", GPX_NOT_TEMPLATE},
+      {metadata, GPX_NOT_TEMPLATE},
+      {"<!-- " + tag + " -->", GPX_NOT_TEMPLATE},  // nor is a tag in a comment a tag
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    Marks m("GPXread_template");
+    readTextAsTemplate(m, doc(c.body), c.rc);
+  }
+  const char *marks[] = {
+      "<wpt lat=\"1\" lon=\"2\"/>",
+      "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>",
+      "<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"1\" lon=\"3\"/></rte>",
+      "<rte><extensions><orbelund:routeitem/><orbelund:scale target=\"20\"/></extensions></rte>",
+      everyKind,
+  };
+  for (const char *mark : marks) {
+    SCOPED_TRACE(mark);
+    Marks m("GPXread_template_marks");
+    readTextAsTemplate(m, doc(mark), GPX_NOT_TEMPLATE);
+    readTextAsTemplate(m, doc(tag + mark), GPX_NOT_TEMPLATE);
+    readTextAsTemplate(m, doc(mark + tag), GPX_NOT_TEMPLATE);
+  }
+}
+
+// What the template reader took serves a save: the shipped template and one of
+// the user's own give files that hold every mark and are no templates.
+TEST(GPXread, AFileReadAsTheTemplateServesASave)
+{
+  const std::string shipped = orbtest::readFile(gpxtest::templatePath());
+  ASSERT_FALSE(shipped.empty());
+  const std::string own = doc(std::string("<metadata><name>Mine</name></metadata>\n") + templateTag);
+  for (const std::string &text : {shipped, own}) {
+    SCOPED_TRACE(text == own ? "own" : "shipped");
+    Marks m("GPXread_template_save");
+    m.load("in.gpx", doc(everyKind));
+    ASSERT_TRUE(orbtest::writeFile(m.path("chosen.gpx"), text));
+    m.templ = makeGPX(m.app);
+    ASSERT_NE(m.templ, nullptr);
+    ASSERT_EQ(readGPXtemplate(m.templ, m.path("chosen.gpx").c_str()), 0) << str(m.templ->message);
+    ASSERT_EQ(m.save("out.gpx"), 0);
+    if (text == own) {
+      EXPECT_NE(orbtest::readFile(m.path("out.gpx")).find("<name>Mine</name>"), std::string::npos);
+    }
+    readAsTemplate(m, m.path("out.gpx"), GPX_NOT_TEMPLATE);
+
+    Marks again("GPXread_template_again");
+    GPX *gpx = again.loadFile(m.path("out.gpx"));
+    EXPECT_EQ(gpx->templateTag, nullptr);
+    EXPECT_EQ(gpx->waypoints, 2);
+    EXPECT_EQ(gpx->tracks, 1);
+    EXPECT_EQ(gpx->routes, 1);
+    EXPECT_EQ(gpx->areas, 1);
+    EXPECT_EQ(gpx->scales, 1);
+  }
 }
 
 // Entities the file's DTD declares are read expanded, within bounds; what is
@@ -290,6 +403,9 @@
       EXPECT_EQ(m.mark(SPRITE_WAYPOINT), nullptr);
     }
     EXPECT_EQ(str(gpx->message).find("SECRET"), std::string::npos);
+    // The same entities in a template's metadata meet the same bounds.
+    readTextAsTemplate(
+        m, withDoctype(c.subset, "<metadata><name>" + c.name + "</name></metadata>" + templateTag), c.rc);
   }
   // An entity may stand for elements, and in attribute values its markup and
   // quotes are characters.
@@ -327,6 +443,19 @@
   EXPECT_EQ(r->pointCount, 2);
   // A root in another namespace is no GPX root.
   m.load("x.gpx", "<gpx xmlns=\"urn:x\"><wpt lat=\"1\" lon=\"2\"/></gpx>", GPX_NOT_GPX);
+
+  // A template's root and marks are known in the same way.
+  auto prefixed = [](const std::string &body) {
+    std::string text = doc(body);
+    text.replace(text.find("<gpx "), strlen("<gpx "), "<g:gpx ");
+    text.replace(text.find(" xmlns=\""), strlen(" xmlns=\""), " xmlns:g=\"");
+    text.replace(text.find("</gpx>"), strlen("</gpx>"), "</g:gpx>");
+    return text;
+  };
+  const std::string tag = templateTag;
+  readTextAsTemplate(m, prefixed(tag), 0);
+  readTextAsTemplate(m, prefixed(tag + "<g:wpt lat=\"1\" lon=\"2\"/>"), GPX_NOT_TEMPLATE);
+  readTextAsTemplate(m, "<gpx xmlns=\"urn:x\">" + tag + "</gpx>", GPX_NOT_GPX);
 }
 
 TEST(GPXread, APipeOrAFolderNamedAsTheFileIsRefusedAtOnce)
@@ -345,6 +474,10 @@
     })) << name;
     ASSERT_NE(gpx, nullptr);
     EXPECT_NE(str(gpx->message).find("could not read the file"), std::string::npos) << str(gpx->message);
+    // The name of a template may be anything as well.
+    EXPECT_TRUE(orbtest::returnsWithin(10, pipe, [&] {
+      orbtest::captureOutput([&] { readAsTemplate(m, name, -1010); });
+    })) << name;
   }
 }
 
@@ -394,6 +527,12 @@
                                          (c.set ? std::string(" encoding=\"") + c.set + "\"" : "") + "?>");
     Marks m("GPXread_sets");
     m.load("in.gpx", text);
+    // A template may be kept in the set too: the waypoint's name as metadata.
+    const std::string open = "<wpt lat=\"1\" lon=\"2\">", close = "</wpt>";
+    std::string asTemplate = text;
+    asTemplate.replace(asTemplate.find(open), open.size(), "<metadata>");
+    asTemplate.replace(asTemplate.find(close), close.size(), std::string("</metadata>") + templateTag);
+    readTextAsTemplate(m, asTemplate, 0);
     Waypt *w = (Waypt *)m.mark(SPRITE_WAYPOINT);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(m.save("same.gpx"), 0);
@@ -421,10 +560,15 @@
   GPX *gpx = m.load("s.gpx", text, GPX_UNREADABLE);
   EXPECT_NE(str(gpx->message).find("character set 'Shift_JIS'"), std::string::npos) << str(gpx->message);
   EXPECT_EQ(m.app->markFirst, nullptr);
+  // With the tag in it, it is refused for its set before any question of marks.
+  text.insert(text.find("<wpt"), templateTag);
+  readTextAsTemplate(m, text, GPX_UNREADABLE);
   // Plain ASCII reads alike in any set.
   Marks ascii("GPXread_shiftjis_ascii");
   ascii.load("a.gpx", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
   EXPECT_EQ(ascii.count(SPRITE_WAYPOINT), 1);
+  readTextAsTemplate(
+      ascii, std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<gpx>") + templateTag + "</gpx>", 0);
   // Files of two or four bytes a character, with or without a byte-order
   // mark, are refused by their set's name too, not as broken markup.
   const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><gpx><wpt lat=\"1\" lon=\"2\"/></gpx>";
@@ -448,6 +592,7 @@
     GPX *g = wide.load("w.gpx", text, GPX_UNREADABLE);
     EXPECT_NE(str(g->message).find(std::string("character set '") + w.set + "'"), std::string::npos)
         << str(g->message);
+    readAsTemplate(wide, wide.path("w.gpx"), GPX_UNREADABLE);
   }
 }
 
@@ -624,4 +769,39 @@
   EXPECT_GE(partial, 200);  // each point's records
 }
 
+// The template reader short of memory at any allocation: never the answer that
+// a good template is none, never 0 without the tag, and nothing left behind.
+TEST(GPXread, TemplateReadShortOfMemoryNeverCallsItNoTemplate)
+{
+  Marks m("GPXread_template_memory");
+  const std::string file = m.path("t.gpx");
+  ASSERT_TRUE(orbtest::writeFile(
+      file, doc(std::string("<metadata><name>Mine</name></metadata>\n") + templateTag)));
+  const uint64_t held = kqxmalloced();
+  int refusals = 0;
+  bool whole = false;
+  for (uint64_t n = 1; n < 10000 && !whole; n++) {
+    setMemoryFailAfter(n);
+    GPX *gpx = makeGPX(m.app);
+    int rc = gpx ? readGPXtemplate(gpx, file.c_str()) : GPX_NO_MEMORY;
+    whole = memoryFailPending() != 0;
+    clearMemoryFailAfter();
+    std::string message = gpx ? str(gpx->message) : "";
+    if (whole) {
+      EXPECT_EQ(rc, 0) << message;
+    } else if (rc != 0) {
+      refusals++;
+    }
+    EXPECT_NE(rc, GPX_NOT_TEMPLATE) << n << " " << message;
+    if (gpx && rc == 0) {
+      EXPECT_NE(gpx->templateTag, nullptr) << n;
+    }
+    EXPECT_EQ(m.app->markFirst, nullptr) << n;
+    freeGPX(gpx);
+    ASSERT_EQ(kqxmalloced(), held) << "allocation " << n;
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_GE(refusals, 2);  // the record and the file's text at least
+}
+
 }  // namespace
